The table of alert cases runs every case with one shared SAlertSettings, so it cannot show that changing a setting changes the outcome. The median window, nTicWindow, is not exercised by any case, and switching off a single alert is not tested separately from switching off all of them. Let a case use settings of its own. Add cases where a different stall time, TIC fraction, median window or full-scan run changes the result, and check that a zero silences its own alert while the other two are still raised. Existing cases keep their settings and expectations.

The loop over the table passes the same `settings` object to `FindAlerts` for every case. The cases vary the levels, the TICs and the time since the last spectrum, but never the thresholds. They therefore show that an alert is raised at one set of limits, and not that the limits come from the settings. A `FindAlerts` with 0.1 written into it as the TIC fraction would satisfy the table just as well as one that reads `dTicFraction`.

The largest gap is `nTicWindow`. `SAlertSettings` documents it as the number of MS1 spectra the running median is taken over, with a default of 50. Nothing in the table changes it, and a series as short as the seven full scans of "everything at once" fits inside 50 anyway. If the window were ignored, or counted in spectra of any level, these cases would probably still pass. Long acquisitions are where it matters, because the signal level can drift far from where it started.

I want a case to be able to bring its own settings without touching the cases that are content with the shared ones. An optional last member in `SCase`, defaulting to `std::nullopt`, does that: the existing initialisers leave it out, and the loop falls back to `settings` through `value_or`. The alternative is one extra column per threshold, but that gives four trailing values, and a case that changes only the last one would have to spell out the others. Variants copied from `settings` with one field changed also make it plain which threshold each case is about.

For the TIC fraction I reuse the two series that already exist. The newest full scan of `dipped` is 200 against a median of 1000. At 0.1 the line is 100, so the shared settings expect no alert, while at 0.3 the line is 300 and "tic" is expected. In the other direction, `dropped` ends at 50, which raises "tic" at 0.1 but stays above the line of 10 that a fraction of 0.01 gives. Testing both directions rules out an implementation that merely becomes more eager whenever the setting differs from the default.

The stall time and the full-scan run each need only one counterpart. 31 seconds without a spectrum is a stall under the shared 30-second setting, and it must not be one when the limit is 90. The levels {1, 2, 1, 1, 1} end in three full scans, which is one short of the shared run of four, so they raise nothing there. With `nMs1Run` at 3 the same levels must raise "ms1-only".

The window needs a longer series whose level changes partway. I build 31 full scans: twenty at an older level, ten at a recent level, and a newest one at 50. When the level fell from 1000 to 100, a window of 50 covers all thirty earlier scans, the median is 1000, and 50 lies below the line of 100, so "tic" is expected. With a window of 7 the earlier scans are all at 100, the line is 10, and nothing should be raised. Under the present loop both calls would receive the same window, so this difference cannot be expressed at all.

The opposite step guards against a window that can only silence the alert. When the level rose from 100 to 1000, the median over all thirty earlier scans is 100, and 50 is above the line of 10. With a window of 7 the median becomes 1000 and the same newest scan is now below 100, so "tic" is expected. Seven is also large enough to satisfy the minimum of five full scans that the declaration of `FindAlerts` mentions.

The unit of the window deserves a case too, since the setting counts MS1 spectra and not spectra of every level. I place a fragment scan between each two full scans and use a window of 25 on the falling series. Twenty-five full scans reach back past the step and hold fifteen values of 1000 against ten of 100, so the median is 1000 and "tic" is raised. If the window counted all spectra, it would hold only about a dozen full scans, most of them at 100, and the alert would be missing. The interleaving also keeps "ms1-only" out of these cases, because the series ends in a single full scan.

I choose the window sizes so that no expectation depends on a detail the declarations leave open. It is not stated whether the newest scan itself occupies a place in the window, so 7 and 25 are picked to give the same median either way. For the same reason I add no case where a TIC or a time since the last spectrum equals its limit exactly. The fragment scans have a TIC of 1, so one that slipped into the median would also tend to pull the result away from what is expected.

Two small helpers keep the series readable. `StepTics` returns the TICs of the full scans, and `Interleave` puts a fragment value between neighbouring entries. `Interleave` is a template because the levels and the TICs have to be spread in the same way to stay parallel, and one function for both makes it hard for them to differ in length. Writing out 61 values for each would hide the step that the case is about.

Switching off is a separate question. The check that uses `off` expects no alert at all, which would also hold if any one zero disabled everything. A separate test starts from an analysis that raises all three alerts: seven full scans, a last TIC of 1 after six of 1000, and 99 seconds since the last spectrum. It confirms that starting point first, then zeroes one setting at a time and expects exactly the other two kinds, in the order stall, tic, ms1-only that the table already relies on.

The remaining change is the include of `<optional>`, because the table now depends on `std::optional` for its settings as well as for `secondsSinceLast`, and the test should name that header itself. The default for the new member has to stay empty, not a default-constructed `SAlertSettings`, since that would silently move the existing cases from a 30-second stall to 60 seconds and from a run of four to twenty. The new cases rest on the documented meaning of the settings, so I expect them to hold without any change to the alerts themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return vec;
 }
 
+// TICs of 31 full scans whose level changes on the way: twenty at dOlder, ten at dRecent and the
+// newest at dNewest.
+std::vector<double> StepTics(double dOlder, double dRecent, double dNewest) {
+  std::vector<double> vec(20, dOlder);
+  vec.insert(vec.end(), 10, dRecent);
+  vec.push_back(dNewest);
+  return vec;
+}
+
+// The values of the full scans given, with the value of a fragment scan between each two.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& vecFullScans, T fragment) {
+  std::vector<T> vec;
+  for (const T& fullScan : vecFullScans) {
+    if (!vec.empty()) vec.push_back(fragment);
+    vec.push_back(fullScan);
+  }
+  return vec;
+}
+
 TEST(AcquisitionHealth, RaisesEachAlertOnlyWhenItsConditionHolds) {
   // Thirteen spectra alternating full scans (1) and fragment scans (2), starting and ending with a
   // full scan, so the newest spectrum is always a full scan.
@@ -47,12 +68,31 @@
   // end: {1, 2, 1, 1, 1, 1} raises it, while {1, 2, 1, 1, 1} does not.
   settings.nMs1Run = 4;
 
+  // The same settings with one of them changed, for the cases that show what it governs.
+  SAlertSettings longerStall = settings;
+  longerStall.dStallSeconds = 90;
+  SAlertSettings higherFraction = settings;
+  higherFraction.dTicFraction = 0.3;
+  SAlertSettings lowerFraction = settings;
+  lowerFraction.dTicFraction = 0.01;
+  SAlertSettings shorterRun = settings;
+  shorterRun.nMs1Run = 3;
+  SAlertSettings shortWindow = settings;
+  shortWindow.nTicWindow = 7;  // full scans of the recent level only
+  SAlertSettings mediumWindow = settings;
+  mediumWindow.nTicWindow = 25;  // mostly the older level, if it counts full scans only
+
+  const std::vector<int32_t> stepLevels = Interleave(std::vector<int32_t>(31, 1), 2);
+  const std::vector<double> fell = Interleave(StepTics(1000.0, 100.0, 50.0), 1.0);
+  const std::vector<double> rose = Interleave(StepTics(100.0, 1000.0, 50.0), 1.0);
+
   struct SCase {
     const char* szName;
     std::vector<int32_t> vecLevels;
     std::vector<double> vecTic;
     std::optional<double> secondsSinceLast;
     std::vector<std::string> vecExpected;
+    std::optional<SAlertSettings> ownSettings = std::nullopt;  // instead of the shared settings
   };
   // The seven-full-scan case raises all three alerts: 99 seconds is past 30, the last TIC of 1 is
   // far below the median of 1000, and seven trailing full scans exceed the run of four. An empty
@@ -70,12 +110,22 @@
       {"everything at once", {1, 1, 1, 1, 1, 1, 1}, {1000, 1000, 1000, 1000, 1000, 1000, 1}, 99.0,
        {"stall", "tic", "ms1-only"}},
       {"no spectrum yet, stalled", {}, {}, 60.0, {"stall"}},
+      {"31 seconds within a longer stall time", mixed, steady, 31.0, {}, longerStall},
+      {"a dip to 200 of 1000 below a higher fraction", mixed, dipped, 1.0, {"tic"}, higherFraction},
+      {"a drop to 50 of 1000 above a lower fraction", mixed, dropped, 1.0, {}, lowerFraction},
+      {"three full scans where three are enough", {1, 2, 1, 1, 1}, {1, 1, 1, 1, 1}, 1.0, {"ms1-only"}, shorterRun},
+      {"a fallen level, the window over all of it", stepLevels, fell, 1.0, {"tic"}},
+      {"a fallen level, the window past the step", stepLevels, fell, 1.0, {}, shortWindow},
+      {"a risen level, the window over all of it", stepLevels, rose, 1.0, {}},
+      {"a risen level, the window past the step", stepLevels, rose, 1.0, {"tic"}, shortWindow},
+      {"the window counts full scans only", stepLevels, fell, 1.0, {"tic"}, mediumWindow},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     // The kinds are compared as an ordered list, so FindAlerts must report them in the order
     // stall, tic, ms1-only.
-    EXPECT_EQ(Kinds(FindAlerts(Columns(c.vecLevels, c.vecTic), c.secondsSinceLast, settings)), c.vecExpected);
+    const SAlertSettings used = c.ownSettings.value_or(settings);
+    EXPECT_EQ(Kinds(FindAlerts(Columns(c.vecLevels, c.vecTic), c.secondsSinceLast, used)), c.vecExpected);
   }
 }
 
@@ -88,6 +138,26 @@
   // 1e6 seconds since the last spectrum.
   const auto analysis = Columns({1, 1, 1, 1, 1, 1, 1}, {1000, 1000, 1000, 1000, 1000, 1000, 0});
   EXPECT_TRUE(FindAlerts(analysis, 1e6, off).empty());
+}
+
+TEST(AcquisitionHealth, OneZeroTurnsOffItsOwnAlertAlone) {
+  using Strings = std::vector<std::string>;
+  SAlertSettings settings;
+  settings.dStallSeconds = 30;
+  settings.nMs1Run = 4;
+  const auto analysis = Columns({1, 1, 1, 1, 1, 1, 1}, {1000, 1000, 1000, 1000, 1000, 1000, 1});
+  // All three are raised before any of them is turned off.
+  EXPECT_EQ(Kinds(FindAlerts(analysis, 99.0, settings)), (Strings{"stall", "tic", "ms1-only"}));
+
+  SAlertSettings noStall = settings;
+  noStall.dStallSeconds = 0;
+  EXPECT_EQ(Kinds(FindAlerts(analysis, 99.0, noStall)), (Strings{"tic", "ms1-only"}));
+  SAlertSettings noTic = settings;
+  noTic.dTicFraction = 0;
+  EXPECT_EQ(Kinds(FindAlerts(analysis, 99.0, noTic)), (Strings{"stall", "ms1-only"}));
+  SAlertSettings noRun = settings;
+  noRun.nMs1Run = 0;
+  EXPECT_EQ(Kinds(FindAlerts(analysis, 99.0, noRun)), (Strings{"stall", "tic"}));
 }
 
 TEST(AcquisitionHealth, RateCountsTheLastMinuteOfRetentionTime) {
